When the application runs, the main window opens wherever its stored layout puts it, even if that place is on none of the screens in use. A layout drawn on a larger desktop can therefore leave the title bar out of reach on a smaller one, and the user has nothing to drag. If no screen shows enough of the title bar to take hold of, the main window should open at the nearest place inside a screen's free area. A window that can be taken hold of, or that is already visible, should stay where it is.

showMainForm takes the main form, calls show on it and then activateWindow. Nothing between those steps looks at the screens. The form's position comes from its stored layout, which keeps Left and Top as fixed numbers, so the window is requested at those numbers whatever desktop the program meets. Many window managers correct an impossible position, but not all do. The comment above activateWindow already allows for a session without any window manager, and in such a session nothing corrects it.

Take a single screen of 1024 by 768 with no panels, and a form of 400 by 300 stored at Left 1300 and Top 200. Today the window is requested at (1300, 200), which is entirely to the right of the screen. It still gets the keyboard from activateWindow, so the program looks as if it has started and shows nothing. With the new lines the rightmost position that fits is 1024 minus 400, which is 624, so the form is moved to (624, 200) before it is shown.

The condition for moving must be narrow, because a layout's position is deliberate. I do not want to pull in every window that overhangs an edge. What matters is whether the user can grab the window, so I test a strip along the top of the frame, 24 pixels high and as wide as the window. At least 48 by 8 pixels of that strip must lie in one screen's free area. For a window narrower than 48 pixels, its whole width is enough. The same form stored at (900, 700) shows 124 by 24 pixels of the strip, so it stays there even though most of it is below the screen.

I use availableGeometry and not the full geometry, since a title bar under a panel is as unreachable as one off the screen. All screens are considered, not just the primary one, because a position on a second monitor is perfectly good. As soon as one screen shows enough of the strip, the original corner is returned. Otherwise each screen offers the closest corner at which the frame fits inside its area, and the one with the shortest move wins. That respects the layout better than centring the window or always falling back to the primary screen.

A window larger than the free area cannot fit, so one edge has to give way. In nearest_inside the outer std::max makes the left and top edges win over the right and bottom ones, which keeps the title bar's start visible. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that requirement. If there are no screens at all, the loop does nothing and the corner comes back unchanged.

The move comes before show, so the window does not appear in one place and jump to another. The price is that the window system's frame is not known yet, so frameGeometry probably covers the client area alone at that moment. A window pushed against the right or bottom edge may then overhang by the width of its borders. I accept this, because the title bar is reachable either way, and waiting for the frame would need a second move after the window is on display.

Two cases must be left alone. Run can be called when the form is already visible, and by then its position belongs to the user or the window manager, so showMainForm asks isVisible first. A form that has never been given an explicit position does not carry Qt::WA_Moved, and the window manager is free to place it. Moving such a form would turn a default into a demand, so bring_within_reach returns early for it. It also calls move only when the corner really differs.

The logic fits as free functions in the anonymous namespace, since it needs only a QWidget and the screen list and no state of TApplication. TForm could do it when it loads its layout, but the application is what decides when the main window appears, and showMainForm is the one step that puts it there. I still have to check that TForm applies Left and Top while loading and does not reapply them once it is shown, because a later move would undo this one. On Wayland the compositor chooses the position of a window, so the request should simply have no effect there.

A test should set a position before Run and read pos afterwards, computing its expectations from the screen's availableGeometry. It should cover a form beyond the right edge, one above the top edge and one larger than the free area. For the second, a form at (200, -400) on the screen above should end at (200, 0).

The opposite cases matter as much. A form whose title bar is partly visible, like the one at (900, 700), must keep its exact position, and so must a form that is already visible when Run is called. Without them, a stricter condition could creep in and shift windows that are fine today.

@@ -14,9 +14,14 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 TApplication* Application = nullptr;
 
@@ -40,6 +45,58 @@
 // handlers need another pass. The bound keeps a source that is always ready (a zero-interval
 // timer, say) from holding the caller for ever.
 constexpr int max_passes = 1000;
+
+// The strip along a window's top edge that counts as its title bar, and how much of it a screen
+// must show for the user to take hold of the window.
+constexpr int title_bar_height = 24;
+constexpr int grip_width = 48;
+constexpr int grip_height = 8;
+
+bool can_be_grabbed(const QRect& frame, const QRect& area) {
+    const QRect title_bar(frame.x(), frame.y(), frame.width(), title_bar_height);
+    const QRect seen = title_bar & area;
+    return seen.width() >= std::min(frame.width(), grip_width) && seen.height() >= grip_height;
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area. A frame too large
+// for the area overhangs it on the right or at the bottom, so its title bar stays in reach.
+QPoint nearest_inside(const QRect& frame, const QRect& area) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                  std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// The frame's own corner where some screen shows enough of its title bar, else the nearest one
+// inside a screen's free area.
+QPoint reachable_corner(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (can_be_grabbed(frame, area))
+            return frame.topLeft();
+        const QPoint corner = nearest_inside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Moves a window that would open out of the user's reach. One without a position of its own is
+// left for the window manager to place.
+void bring_within_reach(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = reachable_corner(frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 } // namespace
 
@@ -160,6 +217,10 @@
 
 void TApplication::showMainForm() {
     TForm* form = MainForm();
+    // The layout's position may come from a larger desktop than this one. A window already up is
+    // where the user or the window manager wants it.
+    if (!form->isVisible())
+        bring_within_reach(*form);
     form->show();
     // Without a window manager nothing else would give it the keyboard.
     form->activateWindow();
